When playing a replay ends early, the player does not let go of the program. If playing is stopped during a best run's start-up, the long, input-less start-up frames carry on. If the start could not be reached, they carry on too, and recorded frames can still play afterwards. If it is stopped in mid-recording, the clock keeps the wait of a recorded frame, which can be a full second. Once playing is over, for whatever reason, the charts should get the live input untouched and the frame timer should return to its own tick. Normal playback must stay as it is.

The player has three ways to be over: the recording is played out, the start-up has failed, or someone called `stopAfterThisFrame`. `finished()` already treats them alike, but `frameInput` does not. It looks at `startReached` first and only afterwards at `stopped`, and it never looks at `startFailed_`. What happens after the end therefore depends on where the end came.

The start-up shows this most clearly. Suppose playing is stopped on the third start-up frame. On the fourth call `startReached` is still false, so `playStartUp` runs again: the charts get a frame one second long, with an empty event and an empty pointer, and the clock's interval is set to 0. This repeats until the game screen comes up, although the player promised to play no frame after the current one. With the stop checked before the start-up, the fourth call leaves `input` as it came in and sets the interval to 0.01.

Failure has the same cause. `startFailed_` becomes true on the 101st start-up call, yet the 102nd call still enters `playStartUp`. If the game screen happens to come up by then, `startReached` turns true and the first recorded frame is played, while `startFailed()` keeps reporting a failure. A failed start has to be final, so the start-up should run only while it has neither failed nor been stopped. The 101st frame itself still gets the start-up input, as it does today, but it now asks for the normal tick instead of 0.

The third case is about the clock alone. While a recorded frame plays, the interval is set to the length of the frame two places on, capped at one second. Say that length is 0.8 and playing is stopped during this frame. The next call returns at the `stopped` check without touching the clock, so from then on every live frame is 0.8 seconds apart. Setting `kFrameInterval` in the branch for a finished player corrects that.

Setting the interval alone is not quite enough, because the clock's schedule runs one tick ahead. On the first live frame, the tick after it has already been scheduled with the 0.8 seconds. `MonotonicClock` has `restartTicks` for this purpose: it forgets the schedule so that the next wait starts a fresh interval. I set the interval first and restart afterwards, so the fresh interval is the short one. The wait before that first live frame was scheduled even earlier and stays as it is, since the player is not called again before it ends.

The restart must happen once and not on every live frame, otherwise each tick would be measured from wherever the previous frame ended and the timer would drift. I could record the hand-over in a new member, but `next` can already express it. When playing is broken off, I move `next` to the end of the recording, which says truthfully that the remaining frames will never be played. A later call finds nothing left and skips the restart. `finished()` stays true throughout, because the flag that made it true is still set.

I considered making `finished()` the guard for the start-up as well, which would be shorter. It would change a best run without any recorded frames, though: `next` equals the size from the beginning, so its start-up would no longer run. Testing `startFailed_` and `stopped` by name keeps that start-up. Such a run gains something too, because today it reaches the game screen with the interval still at 0, and now the finished branch gives it the normal tick.

The clock is now set in three situations, each needing the same null check, so a small `setPace` helper is worthwhile. `pacedLength` takes over the choice between a recorded length, the one-second cap and the normal tick. Its results match the present expression: an index past the end gives 0.01, and a length that fails the `<=` comparison gives 1.0. Ordinary playback therefore keeps its timing, and the length, event and pointer of each recorded frame are assigned as before. Since the helper takes a `std::size_t`, I include `<cstddef>` for it.

Tests should stop a best run during its start-up and check that the following call leaves length, event and pointer unchanged. Another should let the start fail, bring up the game screen afterwards, and check that no recorded frame appears. For pacing, a real `MonotonicClock` with a recording of long frames, stopped midway, should show short ticks from the second live frame on. A best run with no frames should still reach its start. I would also check that whatever drives the player treats `finished()` as the end, which it probably does.

@@ -1,4 +1,6 @@
 #include "app/replay_player.h"
+
+#include <cstddef>
 
 #include "engine/viewport_placement.h"
 
@@ -7,8 +9,10 @@
 // The start-up before a best run's first frame runs on frames this long: the splash screens end
 // after six seconds of frames, the rest takes a few frames more.
 constexpr float kStartUpFrameLength = 1.0f;
+// A start not reached within this many of them has failed, and is not tried any further.
 constexpr int kMaxStartUpFrames = 100;
-// The frame timer's own tick, for the frames after the last recorded one.
+// The frame timer's own tick, for the frames that follow the playing, whether it was played out
+// or broken off.
 constexpr double kFrameInterval = 0.01;
 // The longest a watched frame is waited for, whatever length the file gives it.
 constexpr double kLongestPacedFrame = 1.0;
@@ -29,6 +33,19 @@
   if (a.width <= 0 || a.height <= 0) return pointer;
   return {b.x + (pointer.x - a.x) * b.width / a.width,
           b.y + (pointer.y - a.y) * b.height / a.height};
+}
+
+// How long after the frame before it frame `index` (from 0) of `replay` comes when watched: its
+// recorded length, within the longest wait, or the frame timer's tick past the recording's end.
+double pacedLength(const Replay& replay, std::size_t index) {
+  if (index >= replay.frames.size()) return kFrameInterval;
+  const double length = replay.frames[index].length;
+  return length <= kLongestPacedFrame ? length : kLongestPacedFrame;
+}
+
+// Sets the interval of `clock`; a player that was given no clock to pace leaves the ticks alone.
+void setPace(platform::MonotonicClock* clock, double seconds) {
+  if (clock != nullptr) clock->setInterval(seconds);
 }
 
 }  // namespace
@@ -53,26 +70,35 @@
     return;
   }
   if (++startUpFrames > kMaxStartUpFrames) startFailed_ = true;
-  if (pace != nullptr) pace->setInterval(0);  // nothing to watch yet
+  // Nothing to watch yet, so no wait between the frames. When the start has failed, this is its
+  // last frame, and the live input follows at the frame timer's tick.
+  setPace(pace, startFailed_ ? kFrameInterval : 0);
   input.length = kStartUpFrameLength;
   input.event = {};
   input.pointer = {};
 }
 
 void ReplayPlayer::frameInput(std::int64_t, FrameInput& input) {
-  if (!startReached) {
+  // A stop cuts the start-up short, and a start that failed is final.
+  if (!startReached && !startFailed_ && !stopped) {
     playStartUp(input);
     if (!startReached) return;
   }
-  if (next == replay.frames.size() || stopped) return;
+  // The playing is over: the charts get the live input as it is, at the frame timer's own tick.
+  if (finished()) {
+    setPace(pace, kFrameInterval);
+    if (next != replay.frames.size()) {
+      // Broken off: the frames left are dropped, and with them, this once, the tick the clock
+      // has already scheduled at a recorded frame's length.
+      next = replay.frames.size();
+      if (pace != nullptr) pace->restartTicks();
+    }
+    return;
+  }
   const FrameInput& recorded = replay.frames[next++];
   // The clock's schedule runs one tick ahead: the interval set now separates the next frame from
   // the one after it.
-  if (pace != nullptr) {
-    const double length =
-        next + 1 < replay.frames.size() ? replay.frames[next + 1].length : kFrameInterval;
-    pace->setInterval(length <= kLongestPacedFrame ? length : kLongestPacedFrame);
-  }
+  setPace(pace, pacedLength(replay, next + 1));
   input.length = recorded.length;
   input.event = recorded.event;
   input.pointer = recorded.pointer;
